The JSON tests try reals only far outside the signed 64-bit range, and never check infinities, NaN, booleans, null, lists or objects as whole numbers. On nesting, an object appears only as the outermost level. Extend the tests to the exact range limits, those other values, chains of objects, wide but shallow lists and brackets inside a string, so that an off-by-one or a miscounted level is noticed.

The checks on out-of-range reals use 1e30 and -1e30, which are many orders of magnitude past either end of the signed 64-bit range. They show that a range check exists, but not where it sits. In json.h, asInt rejects a real when it is below -9223372036854775808.0 or at least 9223372036854775808.0. If the second comparison became a plain greater-than, 1e30 would still give std::nullopt, while 2^63 itself would reach a cast that is undefined. The present lines would not notice that.

So I want the values next to each limit. 9223372036854775808.0 must give no value, and the largest double below it, 9223372036854774784.0, must come back unchanged. At the other end the limit is inclusive: -9223372036854775808.0 gives INT64_MIN, while the next double down, -9223372036854777856.0, gives nothing. All four are exactly representable as doubles, so the literals mean what they say. Adding or subtracting 1 would be useless here, because doubles of that size lie 1024 or more apart and the result would round back to the limit.

The same function also has branches for values that are not ordinary numbers. Infinities and NaN are floats to the JSON library, and the std::isfinite test turns them away. Booleans give 1 and 0, which is easy to lose because the comment above asInt speaks only of numbers. Null, a list and an object give nothing. I also add INT64_MIN stored as an integer, since it takes a different path from the same value stored as a real.

The depth cases have a similar blind spot. In the mixed texts the object is a single outer level around nested(255) or nested(256), so a reader that counted only the outermost object would still agree with them. A chain made entirely of objects settles this: 256 levels must be ok and 257 must be tooDeep. The opposite mistake is to count brackets that do not add depth. A list holding 301 empty lists opens 302 lists in total but is only two levels deep, and a list holding one string of 300 brackets is one level deep. Both must be ok, because the limit in json_text.h is on how deep objects and arrays nest, not on how many there are.

I keep these texts in the existing cases table instead of writing a separate test, so that they go through the same checks as their neighbours, which probably compare both the outcome and the discarded value. The object chain and the wide list need a few lines to build, so they are prepared just before the table. I leave out texts that are both too deep and unfinished, because the declared contract does not say which outcome wins. Production code stays as it is, since each expectation follows from what asInt does or from the documented depth limit.

@@ -16,6 +16,22 @@
     EXPECT_EQ(json_util::asInt(Json(-7.9)), -7);
     EXPECT_EQ(json_util::asInt(Json(1e30)), std::nullopt);
     EXPECT_EQ(json_util::asInt(Json(-1e30)), std::nullopt);
+    // The limits themselves, each with the nearest real on its other side: 2^63 is already too
+    // large, -2^63 still fits.
+    EXPECT_EQ(json_util::asInt(Json(9223372036854774784.0)), 9223372036854774784);
+    EXPECT_EQ(json_util::asInt(Json(9223372036854775808.0)), std::nullopt);
+    EXPECT_EQ(json_util::asInt(Json(-9223372036854775808.0)), INT64_MIN);
+    EXPECT_EQ(json_util::asInt(Json(-9223372036854777856.0)), std::nullopt);
+    EXPECT_EQ(json_util::asInt(Json(INT64_MIN)), INT64_MIN);
+    EXPECT_EQ(json_util::asInt(Json(double(INFINITY))), std::nullopt);
+    EXPECT_EQ(json_util::asInt(Json(double(-INFINITY))), std::nullopt);
+    EXPECT_EQ(json_util::asInt(Json(double(NAN))), std::nullopt);
+    // Booleans count as 1 and 0; null, lists and objects hold no number.
+    EXPECT_EQ(json_util::asInt(Json(true)), 1);
+    EXPECT_EQ(json_util::asInt(Json(false)), 0);
+    EXPECT_EQ(json_util::asInt(Json()), std::nullopt);
+    EXPECT_EQ(json_util::asInt(Json::array()), std::nullopt);
+    EXPECT_EQ(json_util::asInt(Json::object()), std::nullopt);
     EXPECT_EQ(json_util::asInt(Json("12")), std::nullopt);
     // Unsigned values past the signed range are no id: as a signed number they would
     // turn negative and look like a local id.
@@ -41,6 +57,15 @@
         std::string text;
         Outcome outcome;
     };
+    const auto nestedObjects = [](int depth) {
+        std::string text = "{}";
+        for (int level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+        return text;
+    };
+    // 301 empty lists side by side in one list: many brackets, but two levels.
+    std::string wide = "[";
+    for (int i = 0; i < 300; ++i) wide += "[],";
+    wide += "[]]";
     // The object counts as a level too: 1 + 255 brackets make 256 and pass, 1 + 256 make 257 and
     // fail.
     const std::vector<Case> cases = {
@@ -49,6 +74,11 @@
         {nested(1000000), Outcome::tooDeep},
         {R"({"a":)" + nested(255) + "}", Outcome::ok},
         {R"({"a":)" + nested(256) + "}", Outcome::tooDeep},
+        {nestedObjects(256), Outcome::ok},
+        {nestedObjects(257), Outcome::tooDeep},
+        {wide, Outcome::ok},
+        // Brackets inside a string are text and open no level.
+        {"[\"" + std::string(300, '[') + "\"]", Outcome::ok},
         {"[1,", Outcome::malformed},
         {"", Outcome::malformed},
         {R"({"a":1})", Outcome::ok},
